Simplify how the key decoder decides what a received byte does to the escape sequence it is reading. Today decodeByte spells out the same outcomes separately for several states. Cutting a sequence and reading the byte afresh is written three times, completing one is written twice, and one case falls through into another. The return to the plain state is also duplicated in the helpers. Each rule should be stated once, so that a later change to sequence handling cannot miss a copy. The decoded keys, their order and the time-out behaviour must stay exactly as they are.

decodeByte is a switch over five states, but a received byte can only have three outcomes. The byte is held as one more byte of the sequence, it completes the sequence, or it does not belong to the sequence and is read from the plain state. The present switch mixes the question of which outcome applies with the work of carrying it out, so the same work appears in several cases.

The clearest repetition is the pair releaseHeld(d) and decodePlain(d, b). It stands in the Escape case, in the LinuxFKey case and at the end of the Ss3 case, which the Csi case also reaches by falling through. The test of isFinalByte(b) followed by completeSequence(d, b) stands twice. In the helpers, both releaseHeld and completeSequence finish by setting heldLength to 0 and state to Plain. None of this gives a wrong result today, but a new rule for cutting or completing a sequence would have to be written into every copy.

I want decodeByte to ask two questions in a fixed order and then act. The first question is which state follows if the byte is held, and the answer Plain means that the byte is not held. The second question is whether the byte ends the sequence. If neither applies, the byte is read afresh. Plain can serve as the "not held" answer because no call to hold ever passes Plain as the next state, so the two meanings cannot collide.

The order of the questions matters for the byte '['. Its value is 0x5B, which lies in the range 0x40 to 0x7E and therefore also passes isFinalByte. Directly after ESC "[", where heldLength is 2, it must lead to LinuxFKey and must not complete a sequence. The present Csi case checks this before it falls through to the final-byte test. Asking about holding first keeps that precedence. Once a parameter byte has been held, heldLength is above 2, so '[' is no longer held and completes the sequence, as it does now.

The parameter rule also has to keep its exact bound. Csi and Ss3 hold a byte from 0x20 to 0x3F only while heldLength is below MaxHeldBytes - 1, which is 15. That leaves one slot in held for the final byte that completeSequence appends. With 15 bytes held, a final byte still completes the sequence and fills the array, while another parameter byte cuts it. I keep the comparison unchanged and give it a name that says why it is there.

LinuxFKey does not take parameter bytes. After ESC "[" "[" a digit has to cut the sequence, so the parameter rule must name Csi and Ss3 and must not apply to every state past Escape. The final-byte rule is wider, because Csi, LinuxFKey and Ss3 all complete on a final byte. Escape must stay outside that rule. Otherwise ESC followed by 'a' would become a special key, where today it gives 27 and then 97.

Reading a byte afresh can always begin with releaseHeld. In the Plain state nothing is held, so its loop does no work and the assignments write the values that are already there. This works because hold is what moves the decoder out of Plain, and it adds a byte to held at the same time, while both ways of ending a sequence reset the two fields together. For the same reason decodeTimeout does not need its own test of heldLength. Its result is the same when no sequence is pending.

ESC itself needs no special branch. It is 27, which is neither a parameter byte nor a final byte, so in any state it releases what is held and then starts a new sequence. That is what the Escape case does today for ESC ESC, and what the other states do through decodePlain. Since the helper will now also cut a pending sequence, the name decodePlain would be misleading, so I rename it and move the remark about ESC ESC to it.

Take the bytes 27, 91, 53, 13, which are a page key sequence interrupted by Enter. At present the first three bytes are held and the state is Csi. The byte 13 fails both isFinalByte and isParameterByte, so the last branch releases 27, 91 and 53 and then delivers 13. With the new flow, 13 is not held and does not end the sequence, so it is read afresh. The keys are again 27, 91, 53, 13, and the decoder is back in Plain with nothing held.

Take 27, 91, 91, 53 as a second example. The second 91 arrives with heldLength 2, so both versions enter LinuxFKey. The byte 53 is a digit, and LinuxFKey rejects it in both versions, which gives the keys 27, 91, 91, 53. If the fourth byte is 'A' instead, both versions call completeSequence, which delivers 0 and then 128 plus the scan code found for "[[A".

A smaller alternative would be to keep the switch and move only the repeated pair into a helper. That would shorten the cases, but the fallthrough and the two completion branches would remain. A full transition table would go too far the other way, because two of the rules depend on heldLength as well as on the state and the byte. The cost of plain conditions is that the compiler no longer warns about an unhandled DecodeState value. I accept that for five states, since an unlisted state would still give a defined result.

The public functions keep their signatures and results. The terminal code checks decoderRoom against MaxKeysPerStep before it feeds a byte, and it calls decodeTimeout when nothing follows a held sequence in time. Both stay valid, because a step adds the same keys as before. Tests should pin down the places where the rules meet: '[' directly after ESC "[" and after a parameter, a digit after ESC "[" "[", ESC inside each kind of sequence, a final byte and a parameter byte with 15 bytes held, and a time-out with nothing held. Some of these are probably covered already, which still has to be checked.

@@ -45,6 +45,24 @@
 bool isParameterByte(uint8_t b) { return b >= 0x20 && b <= 0x3F; }
 bool isFinalByte(uint8_t b) { return b >= 0x40 && b <= 0x7E; }
 
+// The state that follows when b is held as one more byte of the sequence being
+// read; Plain when b is not to be held.
+DecodeState stateWhenHeld(const KeyDecoder& d, uint8_t b) {
+  if (d.state == DecodeState::Escape && b == '[') return DecodeState::Csi;
+  if (d.state == DecodeState::Escape && b == 'O') return DecodeState::Ss3;
+  if (d.state == DecodeState::Csi && b == '[' && d.heldLength == 2) return DecodeState::LinuxFKey;
+  bool takesParameters = d.state == DecodeState::Csi || d.state == DecodeState::Ss3;
+  bool roomForFinal = d.heldLength < MaxHeldBytes - 1;
+  if (takesParameters && isParameterByte(b) && roomForFinal) return d.state;
+  return DecodeState::Plain;
+}
+
+// True when b, which is not to be held, is the final byte of the sequence.
+bool endsSequence(const KeyDecoder& d, uint8_t b) {
+  bool introduced = d.state != DecodeState::Plain && d.state != DecodeState::Escape;
+  return introduced && isFinalByte(b);
+}
+
 void pushKey(KeyDecoder& d, uint8_t key) {
   if (d.keyCount == KeyQueueSize) return;  // callers keep room; never overwrite
   d.keys[(d.keyHead + d.keyCount) % KeyQueueSize] = key;
@@ -56,11 +74,15 @@
   d.state = next;
 }
 
-// The held bytes become keys as they are, and the decoder starts afresh.
+void clearHeld(KeyDecoder& d) {
+  d.heldLength = 0;
+  d.state = DecodeState::Plain;
+}
+
+// The held bytes, if any, become keys as they are, and the decoder starts afresh.
 void releaseHeld(KeyDecoder& d) {
   for (int i = 0; i < d.heldLength; ++i) pushKey(d, d.held[i]);
-  d.heldLength = 0;
-  d.state = DecodeState::Plain;
+  clearHeld(d);
 }
 
 // The held bytes plus the final byte form one special key.
@@ -70,11 +92,13 @@
                             static_cast<std::size_t>(d.heldLength - 1));
   pushKey(d, 0);
   pushKey(d, static_cast<uint8_t>(128 + scanCodeOf(sequence)));
-  d.heldLength = 0;
-  d.state = DecodeState::Plain;
+  clearHeld(d);
 }
 
-void decodePlain(KeyDecoder& d, uint8_t b) {
+// A byte that is no part of a sequence being read: it cuts what is held, then
+// counts as between keys (ESC ESC starts a new sequence with the second one).
+void decodeAfresh(KeyDecoder& d, uint8_t b) {
+  releaseHeld(d);
   if (b == Esc)
     hold(d, b, DecodeState::Escape);
   else
@@ -90,52 +114,17 @@
 }
 
 void decodeByte(KeyDecoder& d, uint8_t b) {
-  switch (d.state) {
-    case DecodeState::Plain:
-      decodePlain(d, b);
-      return;
-    case DecodeState::Escape:
-      if (b == '[') {
-        hold(d, b, DecodeState::Csi);
-      } else if (b == 'O') {
-        hold(d, b, DecodeState::Ss3);
-      } else {
-        // ESC and then anything else: the ESC stood alone (ESC ESC starts
-        // a new sequence with the second one).
-        releaseHeld(d);
-        decodePlain(d, b);
-      }
-      return;
-    case DecodeState::LinuxFKey:
-      if (isFinalByte(b)) {
-        completeSequence(d, b);
-      } else {
-        releaseHeld(d);
-        decodePlain(d, b);
-      }
-      return;
-    case DecodeState::Csi:
-      if (b == '[' && d.heldLength == 2) {
-        hold(d, b, DecodeState::LinuxFKey);
-        return;
-      }
-      [[fallthrough]];
-    case DecodeState::Ss3:
-      if (isFinalByte(b)) {
-        completeSequence(d, b);
-      } else if (isParameterByte(b) && d.heldLength < MaxHeldBytes - 1) {
-        hold(d, b, d.state);
-      } else {
-        // A control byte, a high byte or a runaway sequence: not a key.
-        releaseHeld(d);
-        decodePlain(d, b);
-      }
-      return;
-  }
+  DecodeState next = stateWhenHeld(d, b);
+  if (next != DecodeState::Plain)
+    hold(d, b, next);
+  else if (endsSequence(d, b))
+    completeSequence(d, b);
+  else
+    decodeAfresh(d, b);
 }
 
 void decodeTimeout(KeyDecoder& d) {
-  if (d.heldLength > 0) releaseHeld(d);
+  releaseHeld(d);
 }
 
 bool decoderHolding(const KeyDecoder& d) { return d.heldLength > 0; }
